When `ConvertPixel` is called with a rectangle or a matrix, it keeps its own reference to the context while the operation runs on a second one. A caller that hands its context over therefore never makes the operation the sole owner, and each call pays for an extra reference count update. These two overloads should pass their reference on. Results and failures should stay the same.

Both overloads take `ContextPointer` by value, so `ConvertPixel` already owns a reference by the time it reaches the switch. Each case then passes `context` as a plain lvalue to an operation that also takes it by value, which copies the `std::shared_ptr` again. The first reference has no further use, because each case returns straight from the call. It still stays alive until the operation is done, so the ownership that the caller gave to `ConvertPixel` never fully arrives at the operation.

Take a context with one owner and a call with code 100. If the caller passes its pointer as an lvalue, the caller, `ConvertPixel` and `Crop_C1` each hold a reference, so `context.use_count()` inside `Crop_C1` is 3. With `std::move(context)` in the case, it is 2. If the caller itself writes `std::move(context)`, the count inside the operation is 2 today, although nobody but the operation needs the context, and it becomes 1. Code 55 with a matrix gives the same numbers inside `Affine_Normalize`.

Moving at the call is the smallest way to get this. Taking the context by const reference would also avoid the copy, but it would change the signatures in the header and in the overrides of the subclasses, and a caller could then no longer hand its context over. The move is safe because a case runs one call and returns, the other arguments do not depend on `context`, and the `default` branch does not touch it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. A short comment in each switch says that the reference is given away, since a later use of `context` in the same function would find an empty pointer. The overload with neither a rectangle nor a matrix has a separate table; it probably copies in the same way, and I keep it out of this change.

Callers need no adjustment. The Python binding passes `nullptr` with a matrix, and moving an empty pointer gives the operation an empty pointer, as copying does. The tools and tests that pass a named context keep it, because only the parameter of `ConvertPixel` is emptied and not the caller's variable. If an operation throws, its reference is released during unwinding and the caller's own one is unaffected. An unknown code still returns silently, and the codes, the rectangle fractions and the matrix pointer are passed exactly as before.

A test can derive a class from `ImageProcess`, override `Crop_C1` and `Affine_Normalize`, and record `context.use_count()` in each. It should expect 2 for a context passed as an lvalue from a single owner and 1 for one passed with `std::move`. It should also check that the caller's pointer is still set after the lvalue call, and that a null context arrives as null. The picture results need no new expectations, because the operations receive the same tensors and numbers.

@@ -7,6 +7,8 @@
  * subclass too.
  */
 #include "qrt_core/kernel/image/image_process.h"
+
+#include <utility>
 
 #include "qrt_core/utility/log.h"
 
@@ -88,22 +90,24 @@
                                 float top, float right, float bottom, int code,
                                 ContextPointer context) {
   switch (code) {
+    // Each case gives away the reference that this call holds, so that the operation doesn't take
+    // a second one. `context` is empty afterwards.
     case 85:
-      return Crop_Resize_Nearest_C1(input, output, left, top, right, bottom, context);
+      return Crop_Resize_Nearest_C1(input, output, left, top, right, bottom, std::move(context));
     case 86:
-      return Crop_Resize_Nearest_C2(input, output, left, top, right, bottom, context);
+      return Crop_Resize_Nearest_C2(input, output, left, top, right, bottom, std::move(context));
     case 87:
-      return Crop_Resize_Nearest_C3(input, output, left, top, right, bottom, context);
+      return Crop_Resize_Nearest_C3(input, output, left, top, right, bottom, std::move(context));
     case 88:
-      return Crop_Resize_Nearest_C4(input, output, left, top, right, bottom, context);
+      return Crop_Resize_Nearest_C4(input, output, left, top, right, bottom, std::move(context));
     case 100:
-      return Crop_C1(input, output, left, top, right, bottom, context);
+      return Crop_C1(input, output, left, top, right, bottom, std::move(context));
     case 101:
-      return Crop_C2(input, output, left, top, right, bottom, context);
+      return Crop_C2(input, output, left, top, right, bottom, std::move(context));
     case 102:
-      return Crop_C3(input, output, left, top, right, bottom, context);
+      return Crop_C3(input, output, left, top, right, bottom, std::move(context));
     case 103:
-      return Crop_C4(input, output, left, top, right, bottom, context);
+      return Crop_C4(input, output, left, top, right, bottom, std::move(context));
     // A code of the first overload's table, such as 7, also lands here and does nothing.
     default:
       return;
@@ -116,14 +120,15 @@
 void ImageProcess::ConvertPixel(const TensorPointer& input, const TensorPointer& output,
                                 const float* matrix, int code, ContextPointer context) {
   switch (code) {
+    // As with the rectangles, the operation takes over this call's reference to the context.
     case 55:
-      return Affine_Normalize(input, output, matrix, context);
+      return Affine_Normalize(input, output, matrix, std::move(context));
     case 56:
-      return Affine_Float(input, output, matrix, context);
+      return Affine_Float(input, output, matrix, std::move(context));
     case 57:
-      return Affine_INV_Float(input, output, matrix, context);
+      return Affine_INV_Float(input, output, matrix, std::move(context));
     case 58:
-      return Affine_INV_BILINEAR_Float(input, output, matrix, context);
+      return Affine_INV_BILINEAR_Float(input, output, matrix, std::move(context));
     // As in the other overloads, any other code returns silently.
     default:
       return;
